The flute sample generator accepts an output path and nothing else, so its tempo and pitch are fixed in the source. Anyone who wants a slower, brisker, higher or lower greeting has to alter the code and rebuild. After the path, please accept an optional `--tempo <bpm>` from 40 to 160 and an optional `--transpose <semitones>` in whole steps from -12 to 12, in either order. A wrong option or value should be explained on stderr, followed by the usage line and exit code 2. With only a path, the sample must stay as it is today.

Today `main` rejects any call where `argc` is not 2, and the usage line offers nothing but `<output.wav>`. The tempo lives in `beatSeconds`, a compile-time constant of 60.0 / 84.0. The pitch comes straight from the MIDI number of each note through `midiToHz`. A different rendering therefore needs a source change, although the arithmetic already depends on just these two quantities.

Both quantities enter the code in few places, which makes them good candidates for options. `beatSeconds` scales the total frame count and the frame count of each note. The MIDI number reaches `midiToHz` twice, once to initialise `currentHz` and once per note for `targetHz`. If I supply the tempo and a semitone offset at those points, the synthesis itself can stay as it is.

For the tempo I replace the namespace-level constant with a local `beatSeconds` in `main`, computed as 60.0 / `options.tempoBpm`. Keeping the name means the expressions for `frames` and `noteFrames` read the same and cannot drift apart. Stretching the finished samples would be the wrong way to change tempo, because resampling would shift the pitch as well. Shortening or lengthening the notes before synthesis leaves `targetHz` untouched.

The transposition belongs on the MIDI number, because one unit there is one semitone by the formula in `midiToHz`. The rest marker needs care: `Note` documents a `midi` of 0 as a breath pause, and the `targetHz` line tests `note.midi > 0`. I keep that test on the written value and add the offset only inside the `midiToHz` call. If I shifted the stored numbers instead, an upward transposition would turn a pause of 0 into a positive number and the pause would be treated as a note.

The initial value of `currentHz` has to move too. The code glides from `currentHz` towards `targetHz`, so shifting only the target would make a transposed sample open with a slide from the untransposed pitch. Applying the same offset to `melody.front().midi` lets the first note start on its own pitch, as it does now.

On the command line, the path stays in `argv[1]` and options start at `argv[2]`. A call that works today has exactly one argument, and it keeps its meaning even if that argument happens to begin with a dash. Options come in pairs of name and value, so the loop advances by two and their order does not matter. If an option is repeated, the later value wins, which is a common convention and needs no extra code.

The values need real validation. `std::strtod` stops at the first character it cannot use, so "90x" would pass as 90 if I ignored the end pointer. The helper therefore requires that something was read and that the text ends there. It also accepts a value only when both range comparisons hold, which rejects "nan" along with infinities, since every ordered comparison with NaN is false. A missing value is treated as an empty string, which fails the same check and yields the message about the expected range.

The limits are musical and practical. At 160 BPM a half beat lasts 0.1875 s, which probably still leaves room for the attack and articulation, as these appear to be measured in seconds and not in beats. At 40 BPM a beat lasts 1.5 s, so the file grows to a little over twice its default length but remains modest. One octave either way probably keeps the line in a believable flute register. Semitones must be whole because `midiToHz` takes an `int`, and silently truncating 2.5 to 2 would be worse than refusing it.

A worked tempo example is a note of 1.5 beats. Under the present constant it lasts about 1.0714 s, and the cast truncates that to 51428 frames at 48 kHz. With `--tempo 120`, `beatSeconds` is 0.5, the note lasts 0.75 s and `noteFrames` is 36000. The present program, given `out.wav --tempo 120`, sees an `argc` of 4, prints the usage line and returns 2.

For pitch, consider a note with `midi` 74. It sounds at about 587.33 Hz now, and with `--transpose -5` the value passed to `midiToHz` becomes 69, which is exactly 440 Hz. A note with `midi` 0 under the same option still takes the `currentHz` branch, so the pause holds the previous pitch as before. Without options the offset is 0 and the tempo is 84.0, so both the frequencies and `beatSeconds` take the same values as today.

Errors follow the existing pattern. The argument check still prints the usage line on stderr and returns 2, but a bad option first gets a line saying what is wrong with it. The usage line itself grows to show both options, and so does the header comment. That comment also states the length as about 30 s, which holds only for the default tempo, so I qualify it. The claim that the output is deterministic now applies per set of options.

A test should compare the bytes of a path-only run with those of a run that passes `--tempo 84 --transpose 0`, since these must match. It should check that `--transpose` alone leaves the file size unchanged and that a faster `--tempo` makes the file smaller. For the refusals, it should pin exit code 2 for tempos of 39, 161, "nan" and "90x", for transpositions of 13 and 2.5, for an option without a value, and for an unknown option. The limits 40, 160, -12 and 12 should be accepted.

@@ -1,16 +1,20 @@
 // Writes the first-run greeting sample: a breathy, flute-like phrase
 // synthesised from scratch (harmonics, delayed vibrato, band-limited breath
-// noise, a short stereo room). Stereo, 48 kHz, 16-bit PCM WAV, about 30 s.
+// noise, a short stereo room). Stereo, 48 kHz, 16-bit PCM WAV, about 30 s
+// at the default tempo.
 //
-// Usage: vesk_flute_generator <output.wav>
-// The output is deterministic: the noise comes from a fixed-seed generator.
+// Usage: vesk_flute_generator <output.wav> [--tempo <bpm>] [--transpose <semitones>]
+// The output is deterministic for given options: the noise comes from a
+// fixed-seed generator.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -18,7 +22,16 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
-constexpr double beatSeconds = 60.0 / 84.0; // a relaxed 84 BPM
+constexpr double defaultTempo = 84.0; // a relaxed 84 BPM
+constexpr double minTempo = 40.0, maxTempo = 160.0;
+constexpr int maxTranspose = 12; // semitones up or down
+
+/// What the command line may change about the phrase.
+struct Options
+{
+    double tempoBpm = defaultTempo;
+    int transpose = 0; // semitones added to every pitch; pauses stay pauses
+};
 
 struct Note
 {
@@ -75,19 +88,67 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+/// Reads the whole of `text` as a number within lowest..highest.
+/// Returns false, leaving `value` alone, if it is anything else.
+bool parseInRange(const char* text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= lowest && parsed <= highest))
+        return false;
+    value = parsed;
+    return true;
+}
+
+/// Reads the name/value pairs after the output path; explains a bad one on stderr.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--tempo")
+        {
+            if (!parseInRange(text, minTempo, maxTempo, options.tempoBpm))
+            {
+                std::fprintf(stderr, "--tempo takes a number from %g to %g\n", minTempo, maxTempo);
+                return false;
+            }
+        }
+        else if (name == "--transpose")
+        {
+            double semitones = 0.0;
+            if (!parseInRange(text, -maxTranspose, maxTranspose, semitones) || semitones != std::floor(semitones))
+            {
+                std::fprintf(stderr, "--transpose takes a whole number from %d to %d\n", -maxTranspose, maxTranspose);
+                return false;
+            }
+            options.transpose = static_cast<int>(semitones);
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s <output.wav> [--tempo <bpm>] [--transpose <semitones>]\n", argv[0]);
         return 2;
     }
 
     double totalBeats = 0.0;
     for (const Note& n : melody)
         totalBeats += n.beats;
+    const double beatSeconds = 60.0 / options.tempoBpm;
     const double tailSeconds = 1.5;
     const auto frames = static_cast<std::size_t>((totalBeats * beatSeconds + tailSeconds) * sampleRate);
     std::vector<double> dry(frames, 0.0);
@@ -95,7 +156,7 @@
     Noise noise;
     BandPass breathBand, chiffBand;
     double phase = 0.0;
-    double currentHz = midiToHz(melody.front().midi);
+    double currentHz = midiToHz(melody.front().midi + options.transpose);
     double amplitude = 0.0;
     std::size_t frame = 0;
     double timeInPhrase = 0.0;
@@ -103,7 +164,7 @@
     for (const Note& note : melody)
     {
         const auto noteFrames = static_cast<std::size_t>(note.beats * beatSeconds * sampleRate);
-        const double targetHz = note.midi > 0 ? midiToHz(note.midi) : currentHz;
+        const double targetHz = note.midi > 0 ? midiToHz(note.midi + options.transpose) : currentHz;
         for (std::size_t i = 0; i < noteFrames && frame < frames; ++i, ++frame)
         {
             const double t = static_cast<double>(i) / sampleRate;
